The camera chooser tests cover a single switch made right after the panels are built. Going back to the camera used before is not tested, because the simulated cameras do not restore their own sizes and ranges on the way back. Brightness and saturation are not checked after a switch, and the camera in use has no focus range of its own, so its focus check says little. Please cover switching away and back, all three colour sliders, a real focus range for both cameras, and choosing an entry with a negative id after a successful switch.

The click test makes one switch on freshly built panels and reads the result. That shows a reload happens once. It does not show that a second reload replaces what the first one left behind, and that is the case a user with two cameras meets most often: try the other camera, then return. A list that grows instead of being rebuilt, or a slider that keeps its old place, would pass today.

The fixture itself stands in the way of such a test. The hook in init acts only when the id is 0, and for any other id it leaves the recording camera as it is. If a test clicked button 0 and then button 1, the camera would still report 640x480, 800x600 and 1280x720 with a contrast range of 0..255, although id 2 is now chosen. The second camera's two sizes would never come back, so a correct panel would show the wrong camera's data.

The focus check has a related weakness. init sets no focus control for the camera in use, so unless the CameraParameter constructor fills something in, its maximum converts to 0. For that row the expected request is then 0 * 40 / 100, which is 0. Every kept position gives 0 there, so the row cannot tell a correctly mapped position from a lost one.

The colour check reads slider 0 alone, which is contrast. IParameterFrame numbers its controls contrast, brightness and saturation, and maps each of them onto the camera's range. A reload that swaps brightness with saturation, or skips one of them, goes unnoticed at present.

I start with the hook. It now decides by id which of two complete sets the camera reports: sizes, contrast, brightness, saturation and focus. init calls the hook once with currentCamera.id, so the starting state and the state after a switch back come from the same lines and cannot drift apart. Calling onSwitch directly does not go through switchCamera, so nothing is recorded and the first recorded request is still the one the click causes.

Another way is to leave the hook alone and let the new test assign the second camera's data by hand between the two clicks. That hides the important part in the test body, and the next test that switches twice has to repeat it. A hook that answers for both ids is also closer to real hardware, where each device has its own ranges whatever was opened before it.

I choose the control values so that each slider differs between the cameras and the three sliders differ from one another. Id 0 has contrast 128 of 0..255, brightness 150 of 0..200 and saturation 10 of 0..40, which gives the positions 50, 75 and 25. Id 2 has 16 of 0..64, 50 of 0..100 and 60 of 0..80, which gives 25, 50 and 75. A swapped or stale slider therefore shows a wrong number in either row. Apart from 128 of 255, which already expects 50 today, the quotients are exact, so rounding plays no part in the added expectations.

For brightness and saturation the default value differs from the current value. The colour panel is documented to show the camera's current values on a reload, so showing the default instead must fail. For id 0 the brightness default of 100 would sit at position 50, while the current 150 sits at 75. The contrast controls keep the numbers they have.

Focus gets the range 0..250 for id 2 and stays at 0..1000 for id 0. With the kept position 40, the requests to expect are 100 and 400. I put these as literal values in the data rows instead of deriving them from camera->controls in the test body, because a number computed from the fixture follows any mistake in the fixture. The row for the camera in use now expects 100 where it used to accept 0. The test also reads the focus slider itself, which should stand at 40.

Three tests now need the same four panels, wired in the same way and operated by the same show-and-click steps. I gather this in WiredPanels, whose members are declared in the order in which the click test builds its locals, so construction and destruction keep their order. choose() opens the chooser, looks up the radio button and clicks it, and returns the button so that a test can check its state. The kept focus and exposure move to init, since each test that wires the focus panel depends on them and should not inherit what an earlier one left there.

The round trip clicks button 0, confirms the desk camera's sizes and colour positions, and then clicks button 1. Under the present hook the second half would read three sizes and 50 for contrast. Under the new one it has to read 1280x720 and 1920x1080 with 25, 50 and 75. The test remembers how many requests there are before the second click, so the request at that index must be the switch to id 2. It also checks that the chooser hides again and that the check mark has moved from the first button to the second.

I deliberately do not expect a repeated focus request on the way back. The focus slider already stands at 40 by then, and whether an unchanged position is sent again is a matter for the focus panel's own tests. What belongs here is that the focus panel has read the new range, so the test compares its reported focus maximum with 250.

The existing test for a negative id starts from an empty resolution panel, so it shows that nothing is filled in, but not that filled panels survive. The new case first chooses the desk camera, then an entry with id -1. The chooser must hide, the number of requests must stay the same, and the sizes and the colour positions 50, 75 and 25 must remain. It expects the same debug line, "switch camera index:  -1", with its two spaces. The existing test stays, because it covers a chooser with only the resolution panel wired.

The comment at the top says that the hook swaps data in when id 0 is chosen, which stops being true, so it has to describe both ids. Nothing outside the tests needs to change: the expectations rest on the documented behaviour of the panels and on the linear mapping that the present contrast and focus checks already assume.

@@ -1,7 +1,7 @@
 /*
  * Tests the camera chooser panel against RecordingCamera. init fills the global camera list with
  * two devices whose ids, 0 and 2, differ from their positions, and makes the second one current.
- * It also installs a switch hook that swaps in other sizes and ranges when id 0 is chosen. Each
+ * It also installs a switch hook that makes each id report its own sizes and ranges. Each
  * test builds the panel, optionally wires the focus, resolution and colour panels into it, clicks
  * a radio button, and reads both the requests recorded in order and the refreshed panels.
  */
@@ -31,6 +31,43 @@
     return camera;
 }
 
+// The frame sizes of the cameras with id 0 and id 2.
+const QList<QSizeF> deskSizes { QSizeF(640, 480), QSizeF(800, 600), QSizeF(1280, 720) };
+const QList<QSizeF> secondSizes { QSizeF(1280, 720), QSizeF(1920, 1080) };
+
+// The chooser with the three panels it reloads wired into it.
+struct WiredPanels
+{
+    explicit WiredPanels(QWidget* host)
+        : focus(nullptr, host)
+        , resolution(nullptr, host)
+        , colour(nullptr, host)
+        , frame(nullptr, host)
+    {
+        frame.setCameraPanels(&focus, &resolution, &colour);
+    }
+
+    // Opens the chooser and clicks the radio button at `position`.
+    QRadioButton* choose(int position)
+    {
+        frame.showFrame(true);
+        QRadioButton* target = frame.findChildren<QRadioButton*>().at(position);
+        QTest::mouseClick(target, Qt::LeftButton);
+        return target;
+    }
+
+    // The slider positions of contrast, brightness and saturation.
+    QList<int> colourPositions() const
+    {
+        return { colour.slider(0)->value(), colour.slider(1)->value(), colour.slider(2)->value() };
+    }
+
+    IFocusFrame focus;
+    IPixRateFrame resolution;
+    IParameterFrame colour;
+    ICameraFrame frame;
+};
+
 } // namespace
 
 class CameraFrameTest : public QObject
@@ -42,7 +79,9 @@
     void listsTheCamerasAndChecksTheCurrentOne();
     void clickSwitchesAndRefreshesThePanels_data();
     void clickSwitchesAndRefreshesThePanels();
+    void switchingBackReloadsTheSecondCamera();
     void negativeIndexOnlyHides();
+    void negativeIndexKeepsTheReloadedPanels();
     void emptyListLeavesTheMarginsOnly();
 
 private:
@@ -67,18 +106,19 @@
     // The new camera is constructed, and registers itself, before reset deletes the old one. The
     // old destructor then leaves the instance alone because it no longer points to it.
     camera.reset(new RecordingCamera);
-    camera->sizes = { QSizeF(1280, 720), QSizeF(1920, 1080) };
-    camera->controls.contrast = cameraControl(0, 64, 16, 16);
-    // The other camera: other sizes and ranges once the facade has switched to it.
+    // Each id reports its own data, so switching back to id 2 brings its sizes and ranges back.
     camera->onSwitch = [this](int id) {
-        // Only id 0 changes the reported data; choosing id 2 keeps the first camera's sizes and
-        // ranges.
-        if (id == 0) {
-            camera->sizes = { QSizeF(640, 480), QSizeF(800, 600), QSizeF(1280, 720) };
-            camera->controls.contrast = cameraControl(0, 255, 128, 128);
-            camera->controls.focus = cameraControl(0, 1000, 500, 500);
-        }
+        const bool desk = id == 0;
+        camera->sizes = desk ? deskSizes : secondSizes;
+        camera->controls.contrast = desk ? cameraControl(0, 255, 128, 128) : cameraControl(0, 64, 16, 16);
+        camera->controls.brightness = desk ? cameraControl(0, 200, 100, 150) : cameraControl(0, 100, 20, 50);
+        camera->controls.saturation = desk ? cameraControl(0, 40, 20, 10) : cameraControl(0, 80, 40, 60);
+        camera->controls.focus = desk ? cameraControl(0, 1000, 500, 500) : cameraControl(0, 250, 125, 125);
     };
+    // Calling the hook directly sets the starting data without recording a request.
+    camera->onSwitch(currentCamera.id);
+    ::cameraFocus = 40;
+    ::cameraExposure = -1;
 }
 
 void CameraFrameTest::listsTheCamerasAndChecksTheCurrentOne()
@@ -99,46 +139,58 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QList<QSizeF>>("sizes");
-    QTest::addColumn<int>("contrastPosition");
-
-    // Button 0 switches to id 0, so three sizes are listed and contrast 128 of 0..255 sits at
-    // position 50. Button 1 keeps the range 0..64, where 16 is at position 25.
-    QTest::newRow("the other camera") << 0 << QList<QSizeF> { QSizeF(640, 480), QSizeF(800, 600), QSizeF(1280, 720) }
-                                      << 50;
-    QTest::newRow("the camera in use") << 1 << QList<QSizeF> { QSizeF(1280, 720), QSizeF(1920, 1080) } << 25;
+    QTest::addColumn<QList<int>>("colourPositions");
+    QTest::addColumn<int>("focusValue");
+
+    // Button 0 switches to id 0: contrast 128 of 0..255, brightness 150 of 0..200 and saturation
+    // 10 of 0..40. Button 1 stays with id 2: 16 of 0..64, 50 of 0..100 and 60 of 0..80. The kept
+    // focus position 40 is the value 400 of 0..1000 and 100 of 0..250.
+    QTest::newRow("the other camera") << 0 << deskSizes << QList<int> { 50, 75, 25 } << 400;
+    QTest::newRow("the camera in use") << 1 << secondSizes << QList<int> { 25, 50, 75 } << 100;
 }
 
 void CameraFrameTest::clickSwitchesAndRefreshesThePanels()
 {
     QFETCH(int, button);
     QFETCH(QList<QSizeF>, sizes);
-    QFETCH(int, contrastPosition);
-    ::cameraFocus = 40;
-    ::cameraExposure = -1;
-    IFocusFrame focus(nullptr, &host);
-    IPixRateFrame resolution(nullptr, &host);
-    IParameterFrame colour(nullptr, &host);
-    ICameraFrame frame(nullptr, &host);
-    frame.setCameraPanels(&focus, &resolution, &colour);
-    frame.showFrame(true);
-
-    QRadioButton* target = frame.findChildren<QRadioButton*>().at(button);
-    QTest::mouseClick(target, Qt::LeftButton);
+    QFETCH(QList<int>, colourPositions);
+    QFETCH(int, focusValue);
+    WiredPanels panels(&host);
+
+    QRadioButton* target = panels.choose(button);
     // A click hides the chooser.
-    QVERIFY(!frame.isVisible());
+    QVERIFY(!panels.frame.isVisible());
     QVERIFY(target->isChecked());
-    QCOMPARE(frame.findChildren<QRadioButton*>().size(), 2);
+    QCOMPARE(panels.frame.findChildren<QRadioButton*>().size(), 2);
     // The switch is the first request and carries the clicked button's id; the refresh requests
     // follow it.
     QCOMPARE(camera->requests.first().first, QStringLiteral("switch"));
     QCOMPARE(camera->requests.first().second.toInt(), target->property("flag").toInt());
 
-    QCOMPARE(resolution.resolutions(), sizes);
-    QCOMPARE(colour.slider(0)->value(), contrastPosition);
+    QCOMPARE(panels.resolution.resolutions(), sizes);
+    QCOMPARE(panels.colourPositions(), colourPositions);
     // The kept focus position lands on the new camera's range.
-    const int focusMaximum = camera->controls.focus.maximum.toInt();
-    // For the other camera, focus range 0..1000 with kept position 40 gives 1000 * 40 / 100 = 400.
-    QCOMPARE(camera->requests.last(), (QPair<QString, QVariant>("focus", focusMaximum * 40 / 100)));
+    QCOMPARE(panels.focus.focusControl()->value(), 40);
+    QCOMPARE(camera->requests.last(), (QPair<QString, QVariant>("focus", focusValue)));
+}
+
+void CameraFrameTest::switchingBackReloadsTheSecondCamera()
+{
+    WiredPanels panels(&host);
+    QRadioButton* desk = panels.choose(0);
+    QCOMPARE(panels.resolution.resolutions(), deskSizes);
+    QCOMPARE(panels.colourPositions(), (QList<int> { 50, 75, 25 }));
+
+    const auto requestCount = camera->requests.size();
+    QRadioButton* second = panels.choose(1);
+    QVERIFY(!panels.frame.isVisible());
+    QVERIFY(!desk->isChecked());
+    QVERIFY(second->isChecked());
+    // The second click starts with its own switch, and nothing of the desk camera stays behind.
+    QCOMPARE(camera->requests.at(requestCount), (QPair<QString, QVariant>("switch", 2)));
+    QCOMPARE(panels.resolution.resolutions(), secondSizes);
+    QCOMPARE(panels.colourPositions(), (QList<int> { 25, 50, 75 }));
+    QCOMPARE(panels.focus.cameraParameters().focus.maximum.toInt(), 250);
 }
 
 void CameraFrameTest::negativeIndexOnlyHides()
@@ -157,6 +209,21 @@
     QVERIFY(resolution.resolutions().isEmpty());
 }
 
+void CameraFrameTest::negativeIndexKeepsTheReloadedPanels()
+{
+    cameraList = { device(-1, "Broken camera"), device(0, "Desk camera") };
+    WiredPanels panels(&host);
+    panels.choose(1);
+    const auto requestCount = camera->requests.size();
+    QTest::ignoreMessage(QtDebugMsg, "switch camera index:  -1");
+    panels.choose(0);
+    QVERIFY(!panels.frame.isVisible());
+    // The panels still show the camera chosen before.
+    QCOMPARE(camera->requests.size(), requestCount);
+    QCOMPARE(panels.resolution.resolutions(), deskSizes);
+    QCOMPARE(panels.colourPositions(), (QList<int> { 50, 75, 25 }));
+}
+
 void CameraFrameTest::emptyListLeavesTheMarginsOnly()
 {
     cameraList.clear();
